`--fixed-dt` accepts a decimal number only, yet common frame deltas such as 1/60, which is also the default, have no finite decimal form. Anyone who spells one out has to round it, and a long headless run then drifts from the intended time. Let `--fixed-dt` also accept a fraction such as `1/60`, refuse malformed fractions and zero divisors, and mention fractions in the help.

The `--fixed-dt` option binds straight to `o.fixedDt` and is guarded by `FiniteIn(kShortestFrame, 1.0)`, whose description announces a `NUMBER` between two bounds. The text `1/60` is not a number in that sense, so the validator presumably refuses it. A user who wants sixty frames a second has to type something like `0.0167`. Over 3600 frames that comes to 60.12 simulated seconds, whereas the intended delta gives 60. The default in `AppOptions` is `1.f / 60.f`, so even restating the default on the command line means typing enough digits to round back to the same float.

I want the fraction to be resolved before the existing range check, so that the limits on the delta stay in one place. CLI11 offers `transform` for this: it may rewrite the argument text, and it puts its validator ahead of those added by `check`. Passing the same validator to `check` would not work, because CLI11 runs a check on a copy of the text and the rewritten value would be lost. A separate frame rate flag is the other obvious route, but it would give two options for one field and need an exclusion between them. It would also have to set `o.fixedDtGiven` as well, whereas the present `each` callback already does that for whatever form the value takes.

The new validator, `kFraction`, leaves any text without a slash untouched, so `0.5` reaches `FiniteIn` exactly as it does today. For `1/60` it reads both sides as doubles, divides them and writes the quotient with 17 significant digits, which is enough to carry a double through text. The value then converts to the same float as `1.f / 60.f`. With six digits, as `%g` prints by default, that match would fail, and for other fractions it would rest on luck.

A side that is not a number, as in `a/60` or `1/2/3`, gets a message quoting the whole argument, because the second slash stays in the right-hand part and that part fails to parse. A zero divisor such as `1/0` is refused with a message of its own instead of turning into an infinity that the next validator would describe less clearly. A well-formed fraction can still be out of range: `3/2` becomes `1.5`, which lies above the upper bound of 1.0, so the existing check turns it down. That error probably quotes the decimal value and not the fraction, which I find acceptable because the bounds are decimals too.

The help text has to mention the fraction form, since nobody would guess it from the `NUMBER` description. I give the new validator an empty description so that it does not add a second type label there. A test should pin down that `--fixed-dt 1/60` yields the default delta and sets `fixedDtGiven`, that `0.5` still works, and that `1/0`, `a/60` and `3/2` are all refused.

@@ -53,6 +53,28 @@
         },
         "NUMBER in [" + Number(min) + " - " + Number(max) + "]");
 }
+
+// Rewrites a fraction such as "1/60" as the decimal number it stands for, and leaves any other text
+// to the checks that follow. Only works through transform(): check() hands a validator a copy of the
+// text, and the rewritten one would be lost.
+const CLI::Validator kFraction(
+    [](std::string& text) -> std::string {
+        const auto slash = text.find('/');
+        if (slash == std::string::npos) return {};
+        double dividend = 0;
+        double divisor = 0;
+        // A second slash stays in the right-hand part, which then does not read as a number.
+        if (!CLI::detail::lexical_cast(text.substr(0, slash), dividend) ||
+            !CLI::detail::lexical_cast(text.substr(slash + 1), divisor))
+            return "'" + text + "' is not a fraction of two numbers";
+        if (divisor == 0) return "'" + text + "' divides by zero";
+        // 17 significant digits carry a double through text without loss; Number() keeps only six.
+        char decimal[32];
+        std::snprintf(decimal, sizeof decimal, "%.17g", dividend / divisor);
+        text = decimal;
+        return {};
+    },
+    "");
 
 const CLI::Validator kNotEmpty(
     [](std::string& text) -> std::string {
@@ -100,7 +122,10 @@
     cli.add_option("--seed", o.seed, "Seed of the random source");
     // The callback records that the flag was present, which the value alone cannot tell when it
     // equals the default.
-    cli.add_option("--fixed-dt", o.fixedDt, "Frame delta of headless runs, in seconds")
+    // transform() puts its validator ahead of the checks, so the range applies to the quotient.
+    cli.add_option("--fixed-dt", o.fixedDt,
+                   "Frame delta of headless runs, in seconds: a number or a fraction such as 1/60")
+        ->transform(kFraction)
         ->check(FiniteIn(kShortestFrame, 1.0))
         ->each([&o](const std::string&) { o.fixedDtGiven = true; });
     // Kept so that --seconds can exclude it. RunHeadless would otherwise have to choose, and a
